When the open-file check finds a document that another process holds, the report says only "файл занят другим приложением". The user then has to guess which program to close before archiving, which is hard when the holder runs in the background or is a file server. The reason for such a busy file should also give the program's name and PID whenever the system can tell them. The present wording should stay at the start of the text, and should stand alone when no name is available. Names must be safe to show and not cut short where the full name can be found.

For a probed file, the check asks `index.Held(e.dev, e.ino)` and, on a positive answer, pushes a finding whose reason is always the constant `kReasonBusy`. That answer is a bare yes or no, so every busy file in a report carries the same sentence, "файл занят другим приложением". The user learns that some program is in the way, but not which one. Since the purpose of the check is to let the user close things before an archive run, the missing name is the most useful part of the message.

The information is already close at hand. `platform::OpenFileIndex` also declares `Holder`, which returns the PID of the first holder the snapshot met, and its comment says that it exists for a message that lets the user find the program. A PID alone is poor help to most people, so I also want the program's name. That comes from the process folder under the same root the index uses, in the file `comm`.

I keep the existing sentence as the beginning of the reason and append the holder: "файл занят другим приложением: viewer (PID 4312)". The report record has only `path` and `reason` members, and both `OpenFileInfo` and its JSON form are read by the front ends. A separate holder member would mean changing a record declared in a header, whereas extending the text of `reason` fits the existing shape. A reader that shows the reason as it stands needs no change. A reader that compares the busy reason for exact equality would notice the longer text, so the stable prefix matters.

The fallback matters just as much. If the name cannot be read, the reason must be exactly `kReasonBusy`, with no stray colon and no lone PID. This happens when the process has ended since the snapshot, or when the system hides other users' process folders. It also covers a prepared tree given through `core.OpenFilesProcRoot`: the index header describes test trees as `<pid>/fd/<n>` links plus a "locks" file, so such a tree probably has no `comm`, and findings made from it keep their present text.

I keep `Held` as the decision and use `Holder` only for the wording. It would be tempting to ask `Holder` alone and treat an empty result as free, but the two calls answer different questions. A lock can be listed without a usable owner, as a PID of 0 or -1, and such a file is still busy. Therefore the new `Reason` first asks `Held`, returns nothing if the answer is no, and then treats a missing or non-positive PID as a busy file without a name.

The second call costs no second snapshot. The index header says that the first call takes the one snapshot and later calls only look it up. The probe counter is not affected either, because `++rep.checked` runs before the lookup and stays where it is. It still counts one probe per file, whether or not the file turns out to be held.

The name in `comm` has a catch: the kernel keeps only 15 bytes of it. Take a program called "drawing-editor-pro" with PID 871. Its `comm` reads "drawing-editor-", which looks like a typing error in a message. When the name is exactly 15 bytes long, I therefore also read `cmdline`, take the first argument up to its NUL byte, and strip the folders from it.

I accept that longer form only if it starts with what `comm` says. The first argument is chosen by whoever starts the process, and for a script it may name an interpreter instead, so on its own it is weaker evidence than `comm`. With the prefix test it can complete a cut name but cannot replace it with an unrelated one. For the example, "/opt/tools/drawing-editor-pro" gives "drawing-editor-pro", so the reason ends in ": drawing-editor-pro (PID 871)". Under the present code the same file gives only the fixed sentence.

A backslash counts as a path separator as well. A Windows program run through a compatibility layer can keep its Windows path as the first argument, and without this the base name would be the whole path, which fails the prefix test and leaves the cut name. A Linux program name with a backslash in it is rare enough that I accept the ambiguity, and the prefix test limits what it could do.

A process can set its own name to almost any bytes, and the reason goes into JSON and onto a screen. The name therefore passes through `ToValidUTF8`, control characters become spaces, the ends are trimmed and the result is cut to 64 code points. This is also needed for honest names: a Cyrillic name cut at 15 bytes can end in the middle of a character, and that broken tail becomes one U+FFFD if `cmdline` cannot complete the name. A name made only of blanks ends up empty and takes the plain fallback.

Each name is kept per PID for the length of one check. One program often holds several documents of a project, and reading its name once means that all its findings carry the same name, even if the process ends halfway through. An unreadable name is remembered as empty in the same way. The amount of reading is small, because names are read only for held files and the report holds at most 30 findings.

The index, the root path and the names belong together, so I put them in one small class, `Holders`, and `CheckOpenFiles` creates that instead of a bare index. The choice between the real `/proc` and the configured root stays in the same expression, and both the index and the name lookup use its result. Mixing a prepared index with names from the real `/proc` would attach arbitrary local programs to fixture PIDs. One limit remains: a PID could be reused between the snapshot and the reading of the name. That window is short, and the result is only a hint in a message.

Reading must never fail the check. The helper opens the file through `std::ifstream`, reads at most 4096 bytes and returns whatever arrived, which is an empty string for a file that cannot be opened. I return no error from it, because a process ending during the check is ordinary and the finding itself is still right.

A test should use a prepared root with a few processes. One with "viewer" in `comm` must give the extended reason, and one without `comm` must give the bare sentence. One with a 15-byte `comm` and a matching `cmdline` must give the full name, while the same `comm` with an unrelated first argument must keep the short one. A name with a line feed inside should come out on one line, and `checked` should be the same as without any names.

@@ -3,12 +3,17 @@
  * program. A regular file is judged by the first test that fits: an ".info" file beside a project
  * of the same stem, a lock file name, then a lookup in an index built over /proc. The name tests
  * expect lower-cased input and also serve the public name predicates. Findings, the probe count,
- * the index and the folder cache are shared by all folders of one check, so both limits hold for
- * the whole check.
+ * the index, the program names and the folder cache are shared by all folders of one check, so both
+ * limits hold for the whole check. The reason of a busy file names the program that holds it when
+ * /proc tells the name, and is the plain text otherwise.
  */
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +40,17 @@
 
 constexpr std::string_view kReasonLock = "lock-файл";
 constexpr std::string_view kReasonTIA = "TIA: проект открыт (.info)";
+// Followed by ": <program> (PID <n>)" when the holder can be named.
 constexpr std::string_view kReasonBusy = "файл занят другим приложением";
+
+// The kernel keeps at most this many bytes of a program's name in "comm", so a name of exactly this
+// length may have been cut.
+constexpr size_t kCommLimit = 15;
+// Bytes read from one file of a process. A command line can be far longer, but only its first
+// argument matters here.
+constexpr size_t kMaxProcText = 4096;
+// Code points of a program's name that go into a reason.
+constexpr size_t kMaxProgramName = 64;
 
 // The lower-cased extension from the last ".", empty without one.
 std::string extensionOf(std::string_view lower) {
@@ -57,6 +72,17 @@
   return out;
 }
 
+// A program's name made fit for a message. A process may give itself any bytes as a name, and the
+// kernel may cut one in the middle of a character, so the result is valid UTF-8 on a single line.
+std::string cleanProgramName(std::string_view raw) {
+  std::string out = ToValidUTF8(raw);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return CutCodePoints(TrimSpace(out), kMaxProgramName);
+}
+
 // Both arguments must already be lower case. The closing "#" is required, so ".~lock.calc.ods"
 // does not count as a lock.
 bool lockName(std::string_view lower, std::string_view ext) {
@@ -83,6 +109,38 @@
 std::string stemOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The first kMaxProcText bytes of a process's file, empty when it cannot be read. A process can end
+// at any moment, so that is no error.
+std::string readProcText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string out(kMaxProcText, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// The last component of a program's path. A backslash separates too, because a Windows program run
+// through a compatibility layer can keep its Windows path.
+std::string_view programBase(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the program whose process folder is given, empty when it cannot be told.
+std::string programName(const fs::path& process) {
+  std::string comm = readProcText(process / "comm");
+  if (comm.ends_with('\n')) comm.pop_back();
+  if (comm.size() == kCommLimit) {
+    const std::string cmdline = readProcText(process / "cmdline");
+    // The arguments are separated by NUL bytes; the first one is usually the program's path.
+    const std::string_view first = std::string_view(cmdline).substr(0, cmdline.find('\0'));
+    const std::string_view base = programBase(first);
+    // The first argument is free text, so it may only complete the kernel's name, not replace it.
+    if (base.starts_with(comm)) return cleanProgramName(base);
+  }
+  return cleanProgramName(comm);
 }
 
 // Ends the walk of one folder once the report is full; not an error.
@@ -116,6 +174,39 @@
   std::map<std::string, std::vector<std::string>> stems_;
 };
 
+// The processes that hold files, looked up and named for the reasons of one check.
+class Holders {
+ public:
+  // The index and the names are read under the same root, so that they speak of the same processes.
+  explicit Holders(fs::path proc_root) : root_(std::move(proc_root)), index_(root_) {}
+
+  // Why the file counts as busy; nothing when no other process holds it.
+  std::optional<std::string> Reason(dev_t dev, ino_t ino) {
+    if (!index_.Held(dev, ino)) return std::nullopt;
+    std::string reason(kReasonBusy);
+    const std::optional<pid_t> pid = index_.Holder(dev, ino);
+    // A lock can be listed without a usable owner, as a PID of 0 or -1. The file is busy all the
+    // same.
+    if (!pid || *pid <= 0) return reason;
+    const std::string& name = nameOf(*pid);
+    if (!name.empty()) reason += fmt::format(": {} (PID {})", name, *pid);
+    return reason;
+  }
+
+ private:
+  // Read once per process, so all files of one program carry the same name even if it ends during
+  // the check. A name that cannot be read is kept as empty.
+  const std::string& nameOf(pid_t pid) {
+    auto [it, fresh] = names_.try_emplace(pid);
+    if (fresh) it->second = programName(root_ / std::to_string(pid));
+    return it->second;
+  }
+
+  fs::path root_;  // declared before index_, which is built from it
+  platform::OpenFileIndex index_;
+  std::map<pid_t, std::string> names_;
+};
+
 }  // namespace
 
 bool isLockFileName(std::string_view name) {
@@ -157,7 +248,7 @@
 
   OpenFilesReport rep;
   // An empty setting means the real /proc; another value lets a prepared folder take its place.
-  platform::OpenFileIndex index(core.OpenFilesProcRoot.empty() ? fs::path("/proc") : core.OpenFilesProcRoot);
+  Holders holders(core.OpenFilesProcRoot.empty() ? fs::path("/proc") : core.OpenFilesProcRoot);
   TIAFolders tia;
   for (const domain::ProjectFolder& f : sel.folders) {
     const fs::path root = fs::path(sel.path) / fs::path(f.rel_path);
@@ -185,7 +276,9 @@
         ++rep.checked;
         // The lookup goes by device and inode taken from the walk, so the file need not be opened
         // here.
-        if (index.Held(e.dev, e.ino)) rep.files.push_back({e.path.string(), std::string(kReasonBusy)});
+        if (auto reason = holders.Reason(e.dev, e.ino)) {
+          rep.files.push_back({e.path.string(), std::move(*reason)});
+        }
       }
       return platform::WalkAction::kContinue;
     });
